The BIOS update tests run only in programming mode. Verify-only mode, where the patched image is just compared with the flash, has no test here. Cover it for an outdated and an up-to-date defaults block, because this mode must report differences without altering the BIOS.

The fixture's Machine helper assigns FLAG_UPDATE_DEFAULTS to RunFlags after it builds the simulated machine, so every test that goes through it starts in programming mode. RunBiosUpdate also documents a mode in which FLAG_VERIFY_ONLY makes it only verify against the patched image. A regression that let this mode erase or program the chip would overwrite a BIOS the operator only wanted to check, and the fixture offers no way to ask for the mode.

I give Machine a third parameter for the run flags, with FLAG_UPDATE_DEFAULTS as its default. Existing calls such as Machine(flash) still set RunFlags to 0x0008, while a call that passes FLAG_UPDATE_DEFAULTS | FLAG_VERIFY_ONLY sets it to 0x0088. A test could instead change RunFlags after Machine returns, but then the mode would be set in two places, and the helper already owns that assignment.

Two flash images are needed, because a single one would not show that the comparison means anything. The first carries the filler block from PutDefaultsBlock at 0x0C001, so the patched image differs from the chip and the status should be STATUS_FAILED. The second already carries the small layout's block at that offset. Patching it again should produce the same bytes, so the status should be STATUS_OK. In both cases the flash must equal the image the machine started with, which is what catches an accidental erase or program. On a failed status check, the update's output is printed to help with diagnosis.

Each image needs its own temporary directory. RunUpdate leaves flash.tmp on the disk, and ClaimKeptImage refuses when that file holds the whole image of an earlier update, so a second run in the same directory could fail for the wrong reason. The layout files therefore have to be written again in each directory. I don't assert on the message text or the NOVRAM contents, because the test is about the comparison result and the untouched flash.

@@ -67,10 +67,11 @@
  protected:
   void SetUp() override { txptest::WriteSmallLayoutFiles(); }
 
-  std::unique_ptr<FlashMachine> Machine(const FlashImage& flash, const char* faults = "{}") {
+  std::unique_ptr<FlashMachine> Machine(const FlashImage& flash, const char* faults = "{}",
+                                        uint16_t flags = FLAG_UPDATE_DEFAULTS) {
     auto machine = std::make_unique<FlashMachine>(
         std::vector<txptest::FlashAdapter>{{1, 0x20, flash, faults, nvram_}});
-    RunFlags = FLAG_UPDATE_DEFAULTS;
+    RunFlags = flags;
     DefinitionFile = OpenDosFile("nvramfc.def", "r");
     return machine;
   }
@@ -241,6 +242,24 @@
   EXPECT_TRUE(std::equal(block.begin(), block.end(), patched.begin() + 0x0C001));
 }
 
+// With FLAG_VERIFY_ONLY the patched image is only compared with the flash: an
+// outdated defaults block fails, one that is up to date passes, and the flash
+// stays as it was either way.
+TEST_F(BiosUpdateOnAdapter, VerifyOnlyComparesAndLeavesTheFlash) {
+  FlashImage outdated = Bios(10, "1.00");
+  txptest::PutDefaultsBlock(&outdated, 0x0C001, 1);
+  FlashImage current = txptest::WithSmallLayoutBlock(outdated, 0x0C001);
+  for (const FlashImage& flash : {outdated, current}) {
+    TempDir dir;
+    txptest::WriteSmallLayoutFiles();
+    auto machine = Machine(flash, "{}", FLAG_UPDATE_DEFAULTS | FLAG_VERIFY_ONLY);
+    ASSERT_TRUE(machine->opened());
+    Outcome update = RunUpdate();
+    EXPECT_EQ(flash == current ? STATUS_OK : STATUS_FAILED, update.result.status) << update.out;
+    EXPECT_EQ(flash, machine->Flash());
+  }
+}
+
 // A copy that cannot be written (here a stream open only for reading, as a
 // disk that refuses every write) is reported once the NOVRAM has been
 // written, and the flash is not touched.
